The output file tests cover direct replacement but never stage a file. A staged file is complete on disk and still has no right to its final name, so a mistake there could publish a file too early or leave litter behind, and no test would notice. Please cover staging with both kinds of temporary. The old file should stay until the commit, and the new contents should appear after it. A staged file given up before the commit should leave no trace. A run killed with a staged file pending should leave the old file and no visible temporary.

The opening comment of these tests promises that a killed run leaves the old file and no temporary under the final names, whichever kind of temporary it used. The `using` lines bring in `TReplaceOptions` and `TTemporaryName`, but not `TStagedFile`. The promise is therefore tested only for a file that is written and named in a single call to `ReplaceFile`.

Staging splits that call in two. With `Stage` set, `ReplaceFile` writes the temporary and leaves it in a `TStagedFile`, and the file takes its name only when `Commit` is called. If the object is destroyed before `Commit`, it removes the temporary. This opens a period in which the new contents are complete but must not show under the final name. The tests need to cover three ways out of that period: a commit, a dropped object and a kill.

The kill fits into the existing killed write. The child process already dies by SIGXFSZ in the middle of writing `000001.png`, and the parent already checks what is left. I let the child first stage a short replacement for the same path and then go on to the write that kills it. The signal runs no destructor, so the staged file cannot clean up after itself, which is exactly the state of a real run that dies with files waiting. A separate test with its own `fork` and `waitpid` would repeat most of this code to check the same result.

The order inside the child matters. The staging has to come before the 64-byte file size limit is set, so that the limit plays no part in it. If staging fails or `Pending` is false, the child calls `_exit(1)`. The parent expects a death by SIGXFSZ, so an ordinary exit fails that check, and the case cannot pass without a staged file having existed. A gtest assertion in the child would be worse, because the child would then return into the test framework's copy of the run.

Staging the same path rather than a second name keeps the parent's checks as strict as they are. The pattern for leftovers accepts only names of the form `.000001.png-<word>.tmp`, and a staged `000002.png` would force me to widen it. With `TTemporaryName::Hidden` the folder may now hold two such temporaries, one from the staged file and one from the stopped write. The check runs on each name in the listing, so it accepts both, but the comment above it speaks of a single hidden temporary and has to say what the two are.

Take the values in that case. Today the child only attempts the 1000-byte write, and the parent reads back `old`. In the new sequence a complete file with the contents `staged` also exists when the signal arrives, and the parent must still read `old`. If staging published its file early, the parent would read `staged` and the test would fail, whereas today the same mistake goes unnoticed.

The other two ways out need no child process, so they become two tests of their own. In the first, `a.svg` holds `old` and a replacement with the contents `new` is staged. The file must still read `old` while `Pending` is true, and it must read `new` once `Commit` has returned an empty string. A listing that includes hidden files must then show `a.svg` alone, because the temporary has become the file. I do not check `Pending` after the commit, since the header does not say outright what it returns then.

The second test drops staged files at the end of an inner scope. One of them would replace `a.svg`, and the other is meant for `b.svg`, a name that nothing has yet. The second one matters because there is no old file whose contents would reveal a mistake; only the listing can show it. After the scope `a.svg` must read `old`, and the listing must hold `a.svg` and nothing else, neither `b.svg` nor a hidden temporary.

Both new tests loop over `UnnamedWherePossible` and `Hidden`. The two kinds probably take different routes to the final name and to the cleanup, since one is an open descriptor without a name and the other is an entry in the folder. On a file system without unnamed temporaries the first kind falls back to a hidden one, and the expectations hold there too, because none of them depends on which kind was really used. The opening comment should also mention staging, so that it describes what the tests now pin down.

@@ -1,5 +1,7 @@
 // Replacing files: a run killed while writing leaves the old file and no
-// temporary under the final names, whichever kind of temporary it used.
+// temporary under the final names, whichever kind of temporary it used. A
+// staged file takes its name on Commit; until then the old file stays, also
+// when the staged one is dropped or the run is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include "output/OutputFile.h"
 
 using tessel::TReplaceOptions;
+using tessel::TStagedFile;
 using tessel::TTemporaryName;
 
 namespace {
@@ -40,6 +43,11 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // A complete replacement is staged first and never committed. The signal runs no destructor,
+      // so the staged file gets no chance to remove its temporary.
+      TStagedFile staged;
+      if (!ReplaceFile(path, "staged", {.Temporary = kind, .Stage = &staged}).empty() || !staged.Pending())
+        _exit(1);
       // A 64-byte file size limit makes the 1000-byte write pass it and raise SIGXFSZ; its default
       // action is restored so the signal kills the child whatever the parent had set.
       const rlimit limit{64, 64};
@@ -54,8 +62,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
     EXPECT_EQ(Contents(path), "old");
-    // Besides the old file, only a hidden temporary of the form .000001.png-<word>.tmp may be
-    // left.
+    // Besides the old file, only hidden temporaries of the form .000001.png-<word>.tmp may be
+    // left: that of the staged file and that of the stopped write.
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
       EXPECT_TRUE(name == "000001.png" || QRegularExpression("^\\.000001\\.png-\\w+\\.tmp$").match(name).hasMatch())
           << name.toStdString();
@@ -82,4 +90,38 @@
   EXPECT_NE(ReplaceFile(dir.filePath("no/such/folder.png"), "x"), "");
 }
 
+TEST(OutputFile, AStagedFileTakesItsNameOnlyOnCommit) {
+  for (TTemporaryName kind : {TTemporaryName::UnnamedWherePossible, TTemporaryName::Hidden}) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.svg");
+    ASSERT_EQ(ReplaceFile(path, "old"), "");
+    TStagedFile staged;
+    ASSERT_EQ(ReplaceFile(path, "new", {.Temporary = kind, .Stage = &staged}), "");
+    EXPECT_TRUE(staged.Pending());
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(staged.Commit(), "");
+    EXPECT_EQ(Contents(path), "new");
+    // The temporary became the file, so none is left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.svg"});
+  }
+}
+
+TEST(OutputFile, AStagedFileDroppedBeforeCommitLeavesNoTrace) {
+  for (TTemporaryName kind : {TTemporaryName::UnnamedWherePossible, TTemporaryName::Hidden}) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.svg");
+    ASSERT_EQ(ReplaceFile(path, "old"), "");
+    {
+      // One would replace the old file, the other is for a name that nothing has yet.
+      TStagedFile replacement;
+      TStagedFile added;
+      ASSERT_EQ(ReplaceFile(path, "new", {.Temporary = kind, .Stage = &replacement}), "");
+      ASSERT_EQ(ReplaceFile(dir.filePath("b.svg"), "new", {.Temporary = kind, .Stage = &added}), "");
+      EXPECT_TRUE(replacement.Pending() && added.Pending());
+    }
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.svg"});
+  }
+}
+
 }  // namespace
